Each pass of the cirrus scatter regression uses far more memory than its fit needs. `scatter_red_cir` reserves room for every pixel of both bands before it knows how many it will select. It then holds the selected values twice while the line is fitted. A pass that selects too few points still reserves those full-length buffers, only to return -999.0. On large inputs this raises the run's memory needs for no benefit. Memory for the fit should match the pixels actually selected, held once, and a pass without a fit should need none. Results must stay identical.

`scatter_red_cir` creates two `std::vector<double>` objects, `xs` and `ys`, and reserves `rho_red_app.size()` elements in each before it looks at a single pixel. It then pushes the values whose reference value is below `bound` and whose cirrus value lies above `d_in + gamma_in * x`. If at most 1000 points come out, it returns the `kNoFit` pair. Otherwise it hands the points to `regress` and returns intercept and slope.

Two costs are hidden here. The first is the reservation: 16 bytes per input pixel, whatever share of the pixels passes the test. The second is easier to miss, because the call site looks as if it gives the vectors away. `NdArray<double>::fromVector` takes a `const std::vector<T>&`, so `std::move(xs)` moves nothing and the elements are copied. The two vectors live until the function returns, so every selected value exists twice for the whole duration of the fit.

With ten million pixels of which three million are selected, the present lines reserve 160 MB, fill 48 MB of it, and then allocate another 48 MB for the copies that `regress` reads. If I count the selected pixels first, the same input needs 48 MB once, allocated at its final length. The input pixels themselves are only `int16_t`, 4 bytes for a pair, so the double buffers are clearly the larger part of the pass.

The count-first order also settles the case without a fit. Take 3000 pixels whose reference value is always 50 and whose cirrus value is always 80. `iterate_scatter_red_cir` derives a start line that is not finite, and every comparison with it is false. Today the pass reserves 48,000 bytes, selects nothing and returns -999.0 twice. With a count in front, it sees 0 and returns the same pair before any array exists. The limit must stay where it is: 1000 selected points give no fit and 1001 do, so I keep the `<=` comparison and only give the 1000 a name next to `kNoFit`.

A smaller repair would be to fill the array's own storage type and pass it on with `fromStorage`. That removes the copy, but the full-length reservation remains, or else the buffer has to grow by reallocation. Collecting a list of pixel indices first would add yet another 8 bytes per selected pixel. Accumulating sums and solving the line in closed form would need no arrays at all, but `regress` solves by SVD and gives the minimum-norm answer for equal abscissae, so the returned digits could change. I want the fit to receive the same numbers in the same order, and counting followed by gathering does exactly that.

The price is a second scan over the two bands when a fit is made. Each scan is a pair of comparisons and one multiply-add per pixel, and I expect that to be small beside the allocation, the copying and the SVD, although I have not measured it. A pass that ends without a fit scans only once, as it does now.

The main risk in a two-scan scheme is that the scans disagree, because the arrays are allocated without initialisation and must be filled exactly. I therefore put the condition into one small function object that holds `bound`, `d` and `gamma`, and both scans call it. It compares in double just as the present loop does, since the `int16_t` operands convert to double in each expression. Keeping the condition in the positive form also preserves the NaN behaviour: a NaN in any of the three members makes a comparison false, so the pixel is left out.

Nothing changes for callers. `calc_gamma_cir` probably sits behind the two calls in the cirrus factor code, which pass a land sample and a water sample to `iterate_scatter_red_cir` and use only the returned slope. The signature, the length check ahead of the selection and the -999.0 pair all stay. Once the vectors are gone, this file has no use for `<vector>`, while it returns `std::pair` and moves arrays, so `<utility>` is the header it should include instead.

The existing checks already compare slopes within 1e-12 and expect -999.0 for empty and all-equal input, so they guard the results. A useful addition would pin the boundary directly. With `mean_red` 100, `sig_red` 20, `d_in` 0 and `gamma_in` 1, the bound is 110, and pixels with reference value 50 and cirrus value 80 are selected, while pixels at 120 and 200 are not. With 1000 of the former among 3000 pixels, the pair must be -999.0 twice; with 1001 of them, `regress` must be reached and its line returned.

@@ -1,9 +1,11 @@
 // Slope of the cirrus band against a reference band: two selection-and-fit passes above a
 // start line within the darker part of the reference band, extrapolated from their change.
+// A pass counts its pixels before it gathers them, so the fit arrays are allocated once, at
+// their final length, and not at all when there are too few points.
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "core/VQR_Retrieval.h"
 #include "interfaces/errors.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr double kNoFit = -999.0;
+constexpr int64_t kTooFewPoints = 1000;  // up to this many selected points give no fit
 
 void requireSameLength(const NdArray<int16_t>& red, const NdArray<int16_t>& cir) {
     if (red.size() != cir.size())
@@ -34,6 +37,37 @@
     return {static_cast<float>(mean), static_cast<float>(std::sqrt(sq / n))};
 }
 
+// The pixels of one pass: reference value below `bound`, cirrus value above the line
+// d + gamma * red. A NaN member selects nothing.
+struct PassSelection {
+    double bound;
+    double d;
+    double gamma;
+    bool operator()(int16_t red, int16_t cir) const { return red < bound && cir > d + gamma * red; }
+};
+
+int64_t countSelected(const NdArray<int16_t>& red, const NdArray<int16_t>& cir, const PassSelection& selected) {
+    int64_t count = 0;
+    for (int64_t k = 0, n = red.size(); k < n; ++k) count += selected(red[k], cir[k]) ? 1 : 0;
+    return count;
+}
+
+// Reference and cirrus values of the selected pixels, in pixel order. `count` is the result of
+// countSelected for the same arguments: the arrays start uninitialised and are filled exactly.
+std::pair<NdArray<double>, NdArray<double>> gatherSelected(const NdArray<int16_t>& red, const NdArray<int16_t>& cir,
+                                                           const PassSelection& selected, int64_t count) {
+    NdArray<double> xs = NdArray<double>::uninit(Shape{count});
+    NdArray<double> ys = NdArray<double>::uninit(Shape{count});
+    int64_t m = 0;
+    for (int64_t k = 0, n = red.size(); k < n; ++k) {
+        if (!selected(red[k], cir[k])) continue;
+        xs[m] = red[k];
+        ys[m] = cir[k];
+        ++m;
+    }
+    return {std::move(xs), std::move(ys)};
+}
+
 }  // namespace
 
 std::pair<double, double> VQR_Retrieval::scatter_red_cir(int64_t /*niter*/, float mean_red, float sig_red, int16_t /*x1*/,
@@ -41,19 +75,11 @@
                                                          const NdArray<int16_t>& rho_cir_app, double d_in, double gamma_in) {
     requireSameLength(rho_red_app, rho_cir_app);
     const double bound = static_cast<double>(mean_red) + 0.5 * static_cast<double>(sig_red);
-    std::vector<double> xs, ys;
-    xs.reserve(static_cast<size_t>(rho_red_app.size()));
-    ys.reserve(static_cast<size_t>(rho_red_app.size()));
-    for (int64_t k = 0, n = rho_red_app.size(); k < n; ++k) {
-        const double x = rho_red_app[k];
-        const double y = rho_cir_app[k];
-        if (x < bound && y > d_in + gamma_in * x) {
-            xs.push_back(x);
-            ys.push_back(y);
-        }
-    }
-    if (xs.size() <= 1000) return {kNoFit, kNoFit};
-    const NdArray<double> line = regress(NdArray<double>::fromVector(std::move(xs)), NdArray<double>::fromVector(std::move(ys)));
+    const PassSelection selected{bound, d_in, gamma_in};
+    const int64_t count = countSelected(rho_red_app, rho_cir_app, selected);
+    if (count <= kTooFewPoints) return {kNoFit, kNoFit};
+    const auto [xs, ys] = gatherSelected(rho_red_app, rho_cir_app, selected, count);
+    const NdArray<double> line = regress(xs, ys);
     return {line[0], line[1]};
 }
 
